Exporting a hand as numbered PNG frames into a folder that already holds a longer export, with replacing allowed, leaves the old frames beyond the new last one. A video made from the folder then runs on into the earlier hand. After a successful replacing export, no frame file numbered after the new last frame should remain. If one cannot be cleared, the export should fail and say why. Frame files numbered past 99999 should count as frames too, both here and in the check that refuses existing frames when replacing is not allowed.

`exportHandFrames` ends by storing `n` in `framesWritten` and returning `played && error.empty()`. Nothing after the last frame looks at what else the folder holds. When `force` is set, frames of an earlier export may legitimately be there, and the new ones take the place of those with the same numbers. The old frames with higher numbers simply stay.

Suppose the folder holds frame00001.png to frame00300.png from one hand, and a second hand gives 120 frames with `force` set. Today the function returns true with `framesWritten` at 120, while frame00121.png to frame00300.png still show the first hand. Any tool that reads a numbered sequence takes all 300 as one film. With the new ending, those 180 files are removed before the function returns true, so the folder holds frames 1 to 120.

I want the removal to come after the hand has played to its end without an error, not before the first frame is written. Clearing the folder first would destroy the earlier export even when the new one then fails, for instance because the hand cannot be played in time. By going last, an export that fails before the removal begins removes nothing. It may still leave a mixture of new and old frames, but it returns false with its reason, so the mixture is not passed off as a finished export.

The removal happens only when `force` is set. Without it, `framesRefusal` already turns down a folder that holds a frame, and permission to replace is the only permission under which deleting an old frame is justified. If another program drops a frame file into the folder during an export without `force`, this function has no business deleting it. The header describes `force` as the switch that lets existing frame files be replaced, and the command-line program passes its replace option to `framesRefusal` in that place.

To decide what is surplus I need the number in a file name, and `isFrameName` only answers yes or no. It also demands exactly 14 characters, which means exactly five digits. `frameName` pads to five digits with `arg(n, 5, 10, ...)`, and that width is a minimum, so number 100000 becomes frame100000.png, which has 15 characters. Today `isFrameName` returns false for a name that `frameName` itself produces.

A function `frameNumber` therefore replaces it and returns the number, or -1 for any other name. It accepts five digits, or more when the first is not zero, because that is how `frameName` writes them. For "frame00121.png" it gives 121, for "frame100000.png" it gives 100000, and for "frame012345.png" it gives -1, since `frameName` writes 12345 without the extra zero. More than nine digits are rejected, so the arithmetic stays inside an `int`. The minimum width becomes the constant `kFrameDigits`, shared by the writer and the reader of names so that they cannot drift apart.

This has one consequence for `framesRefusal`. A folder whose only frame file is frame100000.png passes its loop today, and without `force` it will now be refused before anything is drawn. That matches what the check is for, and the task asks for it. Names with five digits are recognised exactly as before, including frame00000.png, for which `frameNumber` returns 0, so -1 has to be the value for no frame. The removal never touches frame00000.png, because 0 is not greater than the last number.

Both the check and the removal need the folder's frames in order, so a helper `framesIn` lists them with number and path. It sorts by number and not by name, because as text "frame100000.png" comes before "frame99999.png". For five-digit names the two orders agree, so `framesRefusal` still names the same first file in a folder that holds only those. A folder that cannot be listed still makes `framesRefusal` return an empty string, as it does now.

The removal goes from the lowest surplus number upwards. If it stops partway, the gap lies directly after the new last frame, so a reader that follows consecutive numbers ends where the new hand ends. Going from the top down would leave old frames joined to the new ones in the same situation, which is the very fault I am trying to remove.

Each surplus file is put to `output::refusal` once more just before it is removed, with the same "--frames" option and with replacing allowed. The check at the start has probably dealt with links and inputs already, but playing a hand takes time and the folder can change meanwhile. The guard promises never to let an input be replaced, and a deletion deserves at least the same care. I use `QFile` for the removal itself, because the file already relies on Qt for folders and its `errorString()` gives the reason.

A failure here has to make the export fail. If a surplus frame cannot be removed, or the folder cannot be listed to look for one, returning true would repeat today's silent mixture. The error names the path and the reason. `framesWritten` is set before the removal, so a caller still learns that all 120 frames of the new hand were written. One cost is that a folder that can be written but not listed now gives an error under `force`, and I accept that because leftovers cannot be ruled out there.

A test should export a hand with `force` into a folder where a few higher-numbered frame files have been placed, among them frame100000.png, and then find exactly the frames that `framesWritten` counts. A file such as notes.txt beside them has to survive, and so does frame012345.png. Another case should ask `framesRefusal` about a folder holding only frame100000.png and expect a refusal without `force` and an empty string with it. An export asked for a hand that does not exist should leave every old frame in place.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 // How long a hand's end shows in its export before the export ends.
 constexpr long long kEndShownMs = 2000;
+
+// The digits a frame file's number is padded to; a larger number has more.
+constexpr int kFrameDigits = 5;
 
 QImage frameOf(replay::SessionReplay& replay, ReplayTable& table, bool withBanner) {
     table.follow(replay);
@@ -128,26 +132,71 @@
 namespace {
 
 QString frameName(const QString& dir, int n) {
-    return QDir(dir).filePath(QStringLiteral("frame%1.png").arg(n, 5, 10, QLatin1Char('0')));
-}
-
-bool isFrameName(const std::string& name) {
-    if (name.size() != 14 || name.compare(0, 5, "frame") != 0 || name.compare(10, 4, ".png") != 0) return false;
-    return std::all_of(name.begin() + 5, name.begin() + 10, [](char c) { return c >= '0' && c <= '9'; });
+    return QDir(dir).filePath(QStringLiteral("frame%1.png").arg(n, kFrameDigits, 10, QLatin1Char('0')));
+}
+
+// The number in a name as frameName writes it; -1 for any other name.
+int frameNumber(std::string_view name) {
+    if (name.size() < 9 || !name.starts_with("frame") || !name.ends_with(".png")) return -1;
+    const std::string_view digits = name.substr(5, name.size() - 9);
+    // Nine digits always fit an int.
+    if (digits.size() < size_t(kFrameDigits) || digits.size() > 9) return -1;
+    if (digits.size() > size_t(kFrameDigits) && digits.front() == '0') return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+struct FrameFile {
+    int number = 0;
+    std::string path;
+};
+
+// The frame files in `folder`, by number; false with `error` when it cannot
+// be listed.
+bool framesIn(const std::string& folder, std::vector<FrameFile>& frames, std::string& error) {
+    std::vector<std::string> names;
+    if (!sys::listFolder(folder, names, error)) return false;
+    for (const std::string& name : names)
+        if (const int number = frameNumber(name); number >= 0) frames.push_back({number, folder + "/" + name});
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameFile& a, const FrameFile& b) { return a.number < b.number; });
+    return true;
+}
+
+// Removes the frames numbered after `last`, which an earlier, longer export
+// left. The lowest goes first: should one fail, a gap still ends the new hand.
+bool removeFramesAfter(int last, const std::string& folder, const output::Inputs& inputs, std::string& error) {
+    std::vector<FrameFile> frames;
+    if (!framesIn(folder, frames, error)) {
+        error = folder + ": cannot be searched for frames of an earlier export: " + error;
+        return false;
+    }
+    for (const FrameFile& frame : frames) {
+        if (frame.number <= last) continue;
+        error = output::refusal({{"--frames", frame.path}}, inputs, true);
+        if (!error.empty()) return false;
+        QFile file(QString::fromStdString(frame.path));
+        if (!file.remove()) {
+            error = frame.path + ": a frame of an earlier export cannot be removed: " + toBytes(file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string framesRefusal(const std::string& folder, const output::Inputs& inputs, bool force) {
     if (std::string why = output::folderRefusal(folder, inputs); !why.empty()) return why;
-    std::vector<std::string> names;
+    std::vector<FrameFile> frames;
     std::string error;
-    if (!sys::isDirectory(folder) || !sys::listFolder(folder, names, error)) return "";
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (isFrameName(name))
-            if (std::string why = output::refusal({{"--frames", folder + "/" + name}}, inputs, force); !why.empty())
-                return why;
+    if (!sys::isDirectory(folder) || !framesIn(folder, frames, error)) return "";
+    for (const FrameFile& frame : frames)
+        if (std::string why = output::refusal({{"--frames", frame.path}}, inputs, force); !why.empty()) return why;
     return "";
 }
 
@@ -185,7 +234,10 @@
         },
         error);
     if (framesWritten) *framesWritten = n;
-    return played && error.empty();
+    if (!played || !error.empty()) return false;
+    // Only now that the hand is whole do an earlier export's further frames
+    // go, and only where files may be replaced.
+    return !force || removeFramesAfter(n, folder, inputs, error);
 }
 
 }  // namespace qbx::replayview
